The idle and launch benchmark prints figures for states it never reached. A child process that crashes or exits early still counts as a fast launch, so launch_ratio can look good for a broken program. The CPU figures appear even when the start screen never shows, the LAN game ends during the measurement, or the host's second player cannot bind its address.

Such a figure should be left out and the failure noted on stderr, with exit code 1. idle_lan_host_running should be 0 without that second player. The output of a good run stays as it is.

The benchmark exists to compare a few numbers with goals, so a number that describes the wrong state is worse than no number. In the present code nothing connects a printed figure to the state it claims to measure. launchMs times whatever happens, idleCpuPercent measures whatever is there, and main ends with return 0 in every case.

The launch side is the most misleading. launchMs starts the child, calls waitForFinished(60000), ignores the result and pushes the elapsed time into the vector. A child that crashes after a fraction of a second therefore contributes a short time, and a short time is what the goal rewards. A child that hangs contributes about 60000 ms, which at least looks wrong.

Some example values show the effect. Say the bare launches have a median of 1600 ms, and the three program launches take 300, 310 and 1700 ms because the first two crash. Under the present lines the sorted middle value is 310, launch_ratio comes out as 0.194, and the run passes a goal of 1.05 with ease. Under the new lines the first failed child makes launchMs return nothing. launch_bare_ms is still printed, the program time and the ratio are not, and the process ends with 1.

I want every launch to count, not just the median. Dropping failed samples and taking the median of the rest would hide a program that comes up only some of the time. It would also need a rule for how many samples are enough. Stopping at the first failure is simpler, and it avoids waiting out the 60 seconds three times when each child hangs.

Checking the exit code is only useful if the child reports honestly. Today runProgram returns whatever exec() returns, and that is 0 for any ordinary quit. The main window has QuitProgram, which ends the program for a second instance or declined terms, so the event loop can probably end with 0 before FormStart ever appears. The child therefore has to remember whether it saw the start screen, and return 1 when it did not.

That memory has to be sticky. The watch timer fires every millisecond, and with Qt 6 a quit() may close windows before the loop really ends. If the flag were recomputed on each tick, a tick after the quit could turn a good launch into a failed one. So the handler only ever sets shown to true.

The child also needs a limit of its own, because without one a program stuck in its splash runs until the parent gives up. I choose 20000 ms, the limit main already uses when it waits for the start screen, and well below the parent's 60000. On that path the handler calls exit(1) rather than quit(), since quit() could run into a close query of the main window while nobody is there to answer it.

The idle measurement has the same flaw in another form. main waits up to 20000 ms for the start screen and then prints idle_start_cpu whether or not it came. For the two LAN cases a running flag is printed first, but it only describes the moment before the measurement. If the game ends in the second of the ten seconds, the flag says 1 and the CPU figure mostly describes a program without a game.

My answer is to pass the state to idleCpuPercent as a predicate and require it at both ends of the idle time. The check at the end sits in the timer handler, before quit() is called. Checking after exec() has returned looks more natural, but it would be wrong if quitting closes the start screen, because then a perfectly good measurement would be thrown away. I do not poll the predicate in between, since that would add wake-ups to the very thing being measured.

The single shot becomes a local QTimer for a related reason. The handler now captures local variables, and a static singleShot would outlive the function if the event loop ended early. With a local timer the handler disappears together with the variables it refers to. An early end also leaves held at false, so a shortened measurement is rejected as well. The interval remains kIdleMs and the percentage is computed by the same formula.

The host case has one more gap. TPeer ignores the result of bind. If 127.0.0.2 with that port cannot be had, nobody acknowledges the host's telegrams, yet GameRunning can probably still become true. The flag would then be 1, and the figure would include the host's resending instead of a quiet game. I keep the result in Bound, print the socket's error, and make both idle_lan_host_running and the measurement depend on it. For the client case the existing condition already asks for GameRunning and player number 2, which depends on the stand-in host having done its part, so the same condition simply becomes the predicate.

For the output I keep the name, format and order of every line a good run prints, because something probably reads them. Printing zero or a negative number for a missing figure would be risky, as a zero satisfies every goal here. Leaving the line out and writing a note to stderr cannot be mistaken for a result. The running flags are still printed when they are 0, since that is their purpose.

A failed part does not end the run. If the launches fail, the idle cases are still measured, and complete collects the outcome for the exit code. The order in complete = reportIdleCpu(...) && complete matters, because the other way round an earlier failure would skip the later measurements. The private wait loop in main can go, as waitFor does the same job with a predicate, though its limit should be checked to be the same 20 seconds.

To pin this down, a normal run should print the same set of lines as before and exit with 0. Three forced failures are worth trying by hand. A child that returns 1 must suppress launch_ratio. A start screen hidden during the ten seconds must suppress idle_start_cpu. An occupied port on 127.0.0.2 must give idle_lan_host_running 0 and no host CPU line. In each of them the exit code should be 1 and stderr should name what is missing.

@@ -12,6 +12,9 @@
 //   idle_lan_client_cpu     the same as the second player of a running LAN
 //                           game, its host a stand-in on loopback that starts
 //                           the game and acknowledges (goal: <= 0.5)
+// A figure that could not be measured (a child failed, the start screen or the
+// game did not come up or did not last) is left out; stderr says so and the
+// exit code is 1.
 #include "board/UQuadrivo.h"
 #include "board/UQuadrivo_Builtin.h"
 #include "board/USudokuApp.h"
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -70,7 +74,16 @@
     return QApplication::exec();
 }
 
+// How long the program child waits for its start screen.
+constexpr int kStartLimitMs = 20000;
+
+bool startScreenShows()
+{
+    return FormStart && FormStart->isVisible();
+}
+
 // Child: the program as its entry starts it, ended when the start screen shows.
+// Returns 1 when it ended, or the limit passed, without the start screen.
 int runProgram(int argc, char *argv[])
 {
     const TTestEnv env;
@@ -85,49 +98,101 @@
     SetSoundPlayer([](const QString &) {});
     CreateSudokuWindows();
     Form1->show();
+    bool shown = false; // stays set: quitting may close the start screen
+    QElapsedTimer up;
+    up.start();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (FormStart && FormStart->isVisible())
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (startScreenShows()) {
+            shown = true;
             QCoreApplication::quit();
+        } else if (!shown && up.elapsed() >= kStartLimitMs) {
+            QCoreApplication::exit(1);
+        }
     });
     watch.start(1);
     const int rc = QApplication::exec();
     DestroySudokuWindows();
-    return rc;
-}
-
-double launchMs(const QString &self, const char *mode)
+    return shown ? rc : 1;
+}
+
+// Runs one child to its end; its time in ms, or nothing when it did not start,
+// did not end in time, crashed or ended with another code than 0.
+std::optional<double> childMs(const QString &self, const char *mode)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(self, {QString::fromLatin1(mode)});
+    const bool finished = p.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ms;
+    std::fprintf(stderr, "launch of \"%s\" failed after %.1f ms\n", mode, ms);
+    return std::nullopt;
+}
+
+// The median of a few launches; nothing as soon as one of them fails.
+std::optional<double> launchMs(const QString &self, const char *mode)
 {
     std::vector<double> ms;
     for (int i = 0; i < kLaunches; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(self, {QString::fromLatin1(mode)});
-        p.waitForFinished(60000);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const std::optional<double> one = childMs(self, mode);
+        if (!one)
+            return std::nullopt;
+        ms.push_back(*one);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// Runs the event loop for the idle time; returns the CPU share of one core.
-double idleCpuPercent()
-{
+// Runs the event loop for the idle time; returns the CPU share of one core, or
+// nothing when the state to measure does not hold at its start and its end.
+std::optional<double> idleCpuPercent(const std::function<bool()> &holds)
+{
+    if (!holds())
+        return std::nullopt;
+    bool held = false;
     const double c0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(kIdleMs, [] { QCoreApplication::quit(); });
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        held = holds(); // before quitting, which may close windows
+        QCoreApplication::quit();
+    });
+    end.start(kIdleMs);
     QApplication::exec();
-    return 100.0 * (cpuSeconds() - c0) / (double(t.nsecsElapsed()) / 1e9);
+    const double percent = 100.0 * (cpuSeconds() - c0) / (double(t.nsecsElapsed()) / 1e9);
+    if (!held)
+        return std::nullopt;
+    return percent;
+}
+
+// Measures a state and prints its figure; false, with a line on stderr
+// instead, when there is none.
+bool reportIdleCpu(const char *name, const std::function<bool()> &holds)
+{
+    const std::optional<double> percent = idleCpuPercent(holds);
+    if (!percent) {
+        std::fprintf(stderr, "%s left out: its state was not reached or did not last\n", name);
+        return false;
+    }
+    std::printf("%s %.2f %%core\n", name, *percent);
+    return true;
 }
 
 // A second player on 127.0.0.2 that acknowledges what it gets.
 class TPeer {
 public:
+    // False when the address could not be had: nobody acknowledges then.
+    bool Bound = false;
     explicit TPeer(int port) : m_port(port)
     {
-        m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), quint16(port));
+        Bound = m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), quint16(port));
+        if (!Bound)
+            std::fprintf(stderr, "second player not bound: %s\n", qPrintable(m_socket.errorString()));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
@@ -279,11 +344,15 @@
         return runProgram(argc, argv);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double bare = launchMs(self, "bare");
-    const double program = launchMs(self, "program");
-    std::printf("launch_bare_ms %.1f ms\n", bare);
-    std::printf("launch_program_ms %.1f ms\n", program);
-    std::printf("launch_ratio %.3f ratio\n", program / bare);
+    const std::optional<double> bare = launchMs(self, "bare");
+    const std::optional<double> program = launchMs(self, "program");
+    bool complete = bare && program;
+    if (bare)
+        std::printf("launch_bare_ms %.1f ms\n", *bare);
+    if (program)
+        std::printf("launch_program_ms %.1f ms\n", *program);
+    if (complete)
+        std::printf("launch_ratio %.3f ratio\n", *program / *bare);
 
     const TTestEnv env;
     qInstallMessageHandler(quiet);
@@ -294,27 +363,27 @@
     CreateWindowsTermsAccepted();
     NETZ->Port = FreeLoopbackPort();
     Form1->show();
-    QElapsedTimer t;
-    t.start();
-    while (!(FormStart && FormStart->isVisible()) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("idle_start_cpu %.2f %%core\n", idleCpuPercent());
+    waitFor(startScreenShows);
+    // Each measurement runs, whatever became of those before it.
+    complete = reportIdleCpu("idle_start_cpu", startScreenShows) && complete;
 
     {
         TPeer peer(NETZ->Port);
+        const auto running = [&peer] { return peer.Bound && Form1->GameRunning; };
         hostLanGame();
-        std::printf("idle_lan_host_running %d flag\n", Form1->GameRunning ? 1 : 0);
-        std::printf("idle_lan_host_cpu %.2f %%core\n", idleCpuPercent());
+        std::printf("idle_lan_host_running %d flag\n", running() ? 1 : 0);
+        complete = reportIdleCpu("idle_lan_host_cpu", running) && complete;
         NETZ->SetListenerActive(false);
         Form1->GameRunning = false;
     }
     {
         THostStandIn host(NETZ->Port);
+        const auto running = [] { return Form1->GameRunning && NETZ->MyPlayerNo == 2; };
         joinLanGame(host);
-        std::printf("idle_lan_client_running %d flag\n", Form1->GameRunning && NETZ->MyPlayerNo == 2 ? 1 : 0);
-        std::printf("idle_lan_client_cpu %.2f %%core\n", idleCpuPercent());
+        std::printf("idle_lan_client_running %d flag\n", running() ? 1 : 0);
+        complete = reportIdleCpu("idle_lan_client_cpu", running) && complete;
         NETZ->SetListenerActive(false);
     }
     DestroySudokuWindows();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
